`directoryOnly` has no effect on an archive opened from memory. When the bytes passed to `openMemory` are one Refp stream, the whole image is unpacked and kept, even if the caller wants little more than the directory. `openMemory` should honour the option as `open` does: unpack only as far as the directory, keep the compressed bytes, and unpack entries when they are read. `imageLimit` still applies, `bytesRead` is 0 and `file()` is null. In this mode `keptImage()` is null, and damage past the directory shows only when a read reaches it. Without the option, nothing changes.

`openMemory` is a single call to `openImage`, which unpacks a Refp stream and keeps the image whatever the options say. `open` is different: for a compressed file it looks at `directoryOnly` and picks either `openDirectoryOf` or `openImage`. The option is a public member of the archive object, so a caller can set it before `openMemory` and reasonably expect it to work. Today it is silently ignored there, and the caller pays for the full image.

The cost depends on how well the data compresses. Take a 4 MiB stream that declares a 40 MiB image, with a directory of about 200 KiB at its front. With `directoryOnly` set, the present `openMemory` still ends up holding the 40 MiB image. With the new lines it holds a copy of the 4 MiB stream plus the part of the image that parsing needed. The price is the one the option already has for files: each later read of an entry unpacks again from the stream's start.

The machinery for this mode exists, because `openDirectoryOf` takes ownership of a stream buffer and parses the directory from it. So I make the choice in `openMemory` and hand over a copy of the bytes, rather than adding a second mode inside `openImage`. `openImage` is built around having all the bytes of the image, and a branch there would duplicate what `openDirectoryOf` does. The branch is taken only when `directoryOnly` is set and `isCompressed` answers true. Plain bytes, and any call without the option, go to `openImage` with the same arguments as now.

A copy of the stream is necessary, since the caller's `QByteArray` may be changed or destroyed while the archive lives. Keeping the `QByteArray` itself would share its data and avoid the copy, but `openDirectoryOf` takes a `std::unique_ptr<char[]>`, and a different storage type would reach well beyond this change. `openImage` already makes the same kind of copy for bytes that are not a stream, with a size check, a non-throwing allocation, a `memcpy` and a terminating 0. I move that into a small helper, `copyOf`, which returns null when the copy does not fit, so both places report `NoMemory` in the same way.

`imageLimit` needs care. `open` checks the declared size before it reads the file, so `openDirectoryOf` probably relies on its caller for that check. I therefore compare `unpackedSize` with `imageLimit` in `openMemory`, before the copy is made. With `imageLimit` at 1,000,000 and a stream that declares 3,000,000 bytes, the new branch returns `TooLarge` without allocating anything. If `unpackedSize` answers 0, the comparison is false and the stream goes on to `openDirectoryOf`, which should tell an empty stream from a damaged one; a test should confirm that.

Two members are wrong for memory input if I only add the call. `openDirectoryOf` sets `bytesRead` to `length`, on the grounds that the whole file was read, which is false when no file was involved. It also does not touch `held` next to its other assignments. If the same object had earlier opened a file, `file()` would go on returning that file after a successful `openMemory`. I make `openDirectoryOf` set `bytesRead` to 0 and reset `held`, and let `open` fill in both once the status is `Ok`.

For files the results stay the same. If `open` reads 5000 bytes of a compressed file with `directoryOnly` set, `openDirectoryOf` receives 5000 as `length` and `bytesRead` ends as 5000 today. Under the new lines it is 0 for a moment, and then `open` assigns `quint64(read)`, which is again 5000. On the `openImage` path `open` already passes `quint64(read)` as the read count, so assigning it once more changes nothing. `held` is set in the same block, still only on success.

A caller that combines the option with `openMemory` will notice two differences. `keptImage()` is null, because there is no image, and a stream damaged after its directory now opens with `Ok` and fails when an entry beyond the damage is read. Both belong to what `directoryOnly` means for files. One habit does need checking: the test command falls back to `archive.file()->readAt` when `keptImage()` is null, and `file()` is null for an archive in memory. That is a problem only for code that sets the option and also opens from memory, so I would confirm that no such combination exists there.

The failure guarantee should hold as well. The new branch returns `TooLarge` or `NoMemory` before it assigns any member, and the two adjustments in `openDirectoryOf` stand among its final assignments. After a failed status, `openMemory` returns it directly, so a previously opened archive should remain usable.

A test should open one compressed archive from memory with and without `directoryOnly`, and compare the entries and the bytes that `readEntry` and `readEntryStarts` return. In the first case it should also check that `keptImage()` and `file()` are null, `compressed` is true and `bytesRead` is 0. Further cases are an object that opened a file first, a declared size one above `imageLimit`, a stream cut inside its directory, and a source `QByteArray` that is overwritten after opening. Plain bytes with the option set should still give a non-null `keptImage()`.

@@ -2,7 +2,8 @@
  * Opens a BIG archive and serves its entries' bytes from whatever store it kept. open reads a
  * 16-byte head through a HeldFile. A whole-file Refp stream is then read whole and goes either to
  * openImage, which unpacks and keeps the image, or, when directoryOnly is set, to openDirectoryOf,
- * which keeps the stream and unpacks only the directory. A plain archive has just its header and
+ * which keeps the stream and unpacks only the directory. openMemory makes the same choice for bytes
+ * already in memory, of which it keeps a copy. A plain archive file has just its header and
  * directory read through DirectoryBytes. Each path parses with bigdirectory::parse, places the
  * paths over the bytes it keeps, and sets the members only after every check passed.
  * readEntryPieces then takes bytes from the image, else the packed stream, else the held file;
@@ -26,6 +27,20 @@
 
 // Pieces of entry data handed out by readEntryPieces.
 constexpr size_t kPiece = 1024 * 1024;
+
+// A copy of the `length` bytes at `bytes`, and a 0 after them; null when it
+// does not fit in memory.
+std::unique_ptr<char[]> copyOf(const char *bytes, size_t length)
+{
+    if (!memorysize::fits(length, 1))
+        return nullptr;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    if (copy) {
+        std::memcpy(copy.get(), bytes, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -89,8 +104,10 @@
                                   ? openDirectoryOf(std::move(whole), size_t(read), filePath)
                                   : openImage(whole.get(), size_t(read), quint64(read), filePath);
         // The file is held even for a compressed archive, so file() still returns it.
-        if (status == Status::Ok)
+        if (status == Status::Ok) {
+            bytesRead = quint64(read);
             held = std::move(file);
+        }
         return status;
     }
     if (head.size() < 4 || !head.startsWith("BIGF"))
@@ -131,9 +148,21 @@
 
 BigArchive::Status BigArchive::openMemory(const QByteArray &bytes)
 {
+    const size_t length = size_t(bytes.size());
+    if (directoryOnly && GfxCoreCodec::isCompressed(bytes.constData(), length)) {
+        // As in open, what the stream declares is checked before anything is
+        // allocated; a declared size of 0 is left to openDirectoryOf.
+        if (GfxCoreCodec::unpackedSize(bytes.constData(), length) > imageLimit)
+            return Status::TooLarge;
+        // Entries are unpacked from the stream later, when `bytes` may be gone.
+        std::unique_ptr<char[]> stream = copyOf(bytes.constData(), length);
+        if (!stream)
+            return Status::NoMemory;
+        return openDirectoryOf(std::move(stream), length, QString());
+    }
     // readCount is 0 because nothing came from a file; held is reset by openImage, so file() is
     // null.
-    return openImage(bytes.constData(), size_t(bytes.size()), 0, QString());
+    return openImage(bytes.constData(), length, 0, QString());
 }
 
 // The whole archive in memory: unpacked when it is one Refp stream, and kept
@@ -169,16 +198,12 @@
         if (!GfxCoreCodec::unpack(whole, length, kept->data.get(), n))
             return Status::DamagedCompression;
     } else {
-        if (!memorysize::fits(length, 1))
-            return Status::NoMemory;
-        kept->data.reset(new (std::nothrow) char[length + 1]);
+        // Copied so the caller's buffer (open's read buffer or the QByteArray) need not outlive
+        // the archive.
+        kept->data = copyOf(whole, length);
         kept->size = length;
         if (!kept->data)
             return Status::NoMemory;
-        // Copied so the caller's buffer (open's read buffer or the QByteArray) need not outlive
-        // the archive.
-        std::memcpy(kept->data.get(), whole, length);
-        kept->data[length] = '\0';
     }
     // Checked on the image, i.e. after unpacking when the input was a stream.
     if (kept->size < 4 || std::memcmp(kept->data.get(), "BIGF", 4) != 0)
@@ -245,8 +270,10 @@
     compressed = true;
     fileSize = quint64(length);
     imageSize = n;
-    // The whole file was read to get the stream.
-    bytesRead = quint64(length);
+    // A stream from memory has no file behind it; open sets both afterwards
+    // when the bytes came from one.
+    bytesRead = 0;
+    held.reset();
     path = filePath;
     image.reset();
     // packed keeps the stream so unpackRange can unpack entries from it later.
